The receive buffer fuzz target writes the whole stream to the socket before the first read and reads it with the blocking steps alone. The non-blocking steps that a poll thread relies on are therefore never fuzzed, nor is a message that stalls halfway through its header, body or raw file bytes. Let the set-up byte also choose a stream that arrives a few bytes at a time and is read without blocking. Report a finding when a step that would block changes the message state, or still asks to wait after the peer has closed. Inputs that do not choose this must run as before.

The target has one delivery model today. SendStream pushes everything the socket takes, shuts down the sending direction, and only then does the loop start calling DoWork. By the time the reader looks, every byte it will ever get is already queued and the end of the stream is queued behind it.

That leaves half of the receive interface untouched. CReceiveDataBuffer declares each step in two forms: DoWork and DoHardWork block, while TryWork and TryHardWork answer kBufferWouldBlock and change nothing when no byte is queued. The header says the poll thread waits for readiness only when it must, so the Try forms are probably the ones that matter most with real devices. Neither is called by this target.

Swapping DoWork for TryWork on its own would achieve little. With the whole stream and its end queued in advance, a Try step always finds a byte or the end, so kBufferWouldBlock would not come up. The interesting state is a reader that has part of a header and then finds nothing, and that needs the sender to hold bytes back. Delivery and step form therefore have to change together, under one option.

I use bit 2 of the set-up byte for the option and bits 3 to 7 for the piece size less one, which gives pieces of 1 to 32 bytes. The header is 16 bytes, so this range covers pieces that split a header, pieces that match it exactly, and pieces that carry a header plus the start of what follows. I prefer a linear size to powers of two, because powers of two up to 16 always meet the end of the first header exactly.

A second thread that writes while the reader blocks would also produce partial arrivals, but its timing would vary between runs and a finding might not reproduce. Sending from the same thread, exactly when a step reports that it would block, makes the sequence a pure function of the input. It also means the reader has caught up before each write, so small pieces do not pile up in the socket.

The sender now needs memory between writes, so SendStream becomes a small DeviceStream record plus SendNext. SendNext writes up to the given number of further bytes, and shuts down the sending direction when the stream is finished or the socket refuses more. Called once with the full size it does what SendStream does: it sends until done or refused, then shuts down. A zero piece size selects that path, together with the blocking steps.

StepWithPieces drives the Try forms. It records the phase, the expected and done counts, the command id and the request id, then takes one step. Any answer other than kBufferWouldBlock goes straight back to the caller. Otherwise it checks that the five values are as they were, sends the next piece and tries again. It takes the step as a callable, so the message loop and ReadRaw share the same checks.

It also checks that kBufferWouldBlock does not come once the stream has ended. After the shutdown a receive sees either leftover bytes or the end, and the header documents a closed peer as kBufferFailed. This check is what makes the inner loop finite too: each round either sends at least one byte or ends the stream, and a further wait after the end aborts.

I deliberately leave the size of GetBuffer() out of the comparison. The buffer may well make room before it calls recv, and that would be harmless even when nothing arrives. Growth is still covered by the memory check in the main loop. In piecewise mode that check becomes tighter, because sent is now the number of bytes written so far rather than the length the stream will eventually have.

The loop bound needs a second look, because it is step <= sent + 2 and sent used to be fixed. Waiting happens inside StepWithPieces, so an iteration of the outer loop still consumes at least one byte or fails. Reading stream.sent afresh in the condition keeps the bound ahead of the bytes consumed, so a piecewise run is not cut short while data is still to come. ReadRaw likewise compares its total with stream.sent after the step, which includes any piece sent during it.

Take the set-up byte 0x04 followed by a single header with body length 0, command id 1003 and request id 1. Under the present lines bit 2 means nothing: all 16 bytes are written, one DoWork should complete the message, and the next one fails at the end of the stream. Under the new lines the piece size is 1. The first TryWork finds nothing, one byte is sent, and this repeats until the sixteenth byte completes the header. That write also ends the stream, so the following TryWork has to answer kBufferFailed.

For raw mode take 0x9E, which sets bits 1 and 2 and gives pieces of 20 bytes, followed by a bodyless header with command id 2005 and request id 5, then five raw bytes. Today the five bytes are already queued when ReadRaw starts, so one DoHardWork can take them all. With pieces, the first write brings the header and four raw bytes. TryHardWork should return those four, then report that it would block with received at 0, and the last byte arrives with the second write. The total must still come to exactly 5 before kBufferComplete is accepted.

The zero received count is part of the documented answer of TryHardWork, so I check it where the raw step is made. Without that check, a stale count from a waiting step would be silently replaced by the next attempt, and ReadRaw would only see the final one. The existing raw checks on piece size, total and completion apply to both modes as they are.

The compatibility cost lies in stored inputs. An input with bit 2 clear takes the same path as before, whatever bits 3 to 7 hold, because the piece size is then 0. An input with bit 2 set used to be read as if the bit were absent and now runs piecewise, so a saved corpus may shift some coverage between the two modes. I consider that acceptable, since the byte stream itself keeps its meaning. Useful seeds to pin this down are the two inputs above, plus a message with a body whose pieces end inside the body.

@@ -3,12 +3,16 @@
 // promises its handler: a completed message has an accepted command id, its
 // whole body and a zero byte after it; memory follows the bytes that arrived,
 // not the lengths a peer announces; raw mode never hands out more than it
-// was asked for.
+// was asked for; a step that would block changes nothing.
 //
 // Input: byte 0 chooses the set-up, the rest is the byte stream.
 //   bit 0  body limit of an authorised device (else the handshake limit)
 //   bit 1  after each complete upload request, read raw file bytes, as many
 //          as the low 16 bits of its request id
+//   bit 2  read with the Try steps and send the stream in pieces, the next
+//          one whenever a step would block (else all of it is sent first and
+//          read with the blocking steps)
+//   bits 3-7  with bit 2: the piece size less one, so 1 to 32 bytes
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -36,36 +40,84 @@
     }
 }
 
-// Writes as much of the stream as the socket takes without blocking, then
-// closes the sending direction so the reader sees the end. Returns the byte
-// count written.
-size_t SendStream(int fd, const uint8_t* data, size_t size) {
+// The device's end of the pair and how far its stream has been written.
+struct DeviceStream {
+    int fd;
+    const uint8_t* data;
+    size_t size;
+    size_t piece;  // bytes per write; 0: all at once, read with blocking steps
     size_t sent = 0;
-    while (sent < size) {
-        const ssize_t result = ::send(fd, data + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    bool ended = false;
+};
+
+// Writes up to `bytes` more bytes of the stream without blocking. Once the
+// stream is finished or the socket takes no more, closes the sending
+// direction so the reader sees the end.
+void SendNext(DeviceStream& stream, size_t bytes) {
+    const size_t end = stream.sent + std::min(bytes, stream.size - stream.sent);
+    while (stream.sent < end) {
+        const ssize_t result = ::send(stream.fd, stream.data + stream.sent, end - stream.sent,
+                                      MSG_DONTWAIT | MSG_NOSIGNAL);
         if (result <= 0) {
             break;
         }
-        sent += static_cast<size_t>(result);
-    }
-    ::shutdown(fd, SHUT_WR);
-    return sent;
+        stream.sent += static_cast<size_t>(result);
+    }
+    if (stream.sent < end || stream.sent == stream.size) {
+        ::shutdown(stream.fd, SHUT_WR);
+        stream.ended = true;
+    }
+}
+
+// Repeats a Try step, sending the next piece each time it would block, and
+// returns its first other result. The buffer's size is not compared: room
+// made for a read that found nothing is no broken promise.
+template <typename TryStep>
+int StepWithPieces(const CReceiveDataBuffer& buffer, DeviceStream& stream, TryStep tryStep) {
+    for (;;) {
+        const int phase = buffer.GetPhase();
+        const long long expected = buffer.GetExpected();
+        const long long done = buffer.GetDone();
+        const int command = buffer.GetCommandId();
+        const int request = buffer.GetRequestId();
+        const int state = tryStep();
+        if (state != kBufferWouldBlock) {
+            return state;
+        }
+        Check(!stream.ended, "a step would block after the peer closed");
+        Check(buffer.GetPhase() == phase && buffer.GetExpected() == expected &&
+                  buffer.GetDone() == done,
+              "a step that would block changed the progress");
+        Check(buffer.GetCommandId() == command && buffer.GetRequestId() == request,
+              "a step that would block changed the ids");
+        SendNext(stream, stream.piece);
+    }
 }
 
 // Reads raw bytes as the upload handler does; false when the connection
 // must end.
-bool ReadRaw(CReceiveDataBuffer& buffer, long long bytes, size_t sent) {
+bool ReadRaw(CReceiveDataBuffer& buffer, long long bytes, DeviceStream& stream) {
+    const auto tryStep = [&buffer](int& received) {
+        const int state = buffer.TryHardWork(received);
+        Check(state != kBufferWouldBlock || received == 0,
+              "a raw step that would block reported bytes");
+        return state;
+    };
     buffer.PrepareForHardWork(bytes);
     long long total = 0;
     for (;;) {
         int received = 0;
-        const int state = buffer.DoHardWork(received);
+        const int state =
+            stream.piece == 0
+                ? buffer.DoHardWork(received)
+                : StepWithPieces(buffer, stream, [&] { return tryStep(received); });
         if (received > 0) {
             total += received;
         }
         Check(received <= kRawPieceSize, "raw piece larger than 2 MiB");
         Check(total <= bytes, "raw mode read past the expected byte count");
-        Check(static_cast<size_t>(total) <= sent, "raw mode reported bytes that were never sent");
+        Check(static_cast<size_t>(total) <= stream.sent,
+              "raw mode reported bytes that were never sent");
         if (state == kBufferFailed) {
             return false;
         }
@@ -97,7 +149,11 @@
     }
     utils::CUniqueFd reader(fds[0]);
     utils::CUniqueFd writer(fds[1]);
-    const size_t sent = SendStream(writer.Get(), data, size);
+    const size_t piece = (flags & 4) ? static_cast<size_t>(flags >> 3) + 1 : 0;
+    DeviceStream stream{writer.Get(), data, size, piece};
+    if (piece == 0) {
+        SendNext(stream, size);
+    }
 
     CReceiveDataBuffer buffer;
     buffer.SetSocket(reader.Get());
@@ -105,9 +161,13 @@
     const long long limit = (flags & 1) ? kMaxBodyAuthorised : kMaxBodyBeforeAuthorisation;
     buffer.SetMaxBodyLength(limit);
 
-    // Every step reads at least one byte or fails, so this bounds the loop.
-    for (size_t step = 0; step <= sent + 2; ++step) {
-        const int state = buffer.DoWork();
+    // Every step reads at least one byte or fails, so this bounds the loop;
+    // a piece sent during a step raises the bound with it.
+    for (size_t step = 0; step <= stream.sent + 2; ++step) {
+        const int state =
+            piece == 0 ? buffer.DoWork()
+                       : StepWithPieces(buffer, stream, [&] { return buffer.TryWork(); });
+        const size_t sent = stream.sent;
         if (state == kBufferFailed) {
             break;
         }
@@ -135,7 +195,7 @@
         }
         if ((flags & 2) && command == eRecvMediaFile) {
             const long long raw = buffer.GetRequestId() & 0xFFFF;
-            if (raw > 0 && !ReadRaw(buffer, raw, sent)) {
+            if (raw > 0 && !ReadRaw(buffer, raw, stream)) {
                 break;
             }
         }
